Locking or unlocking phases in bloquea_fase changes the blo stamp of the document concepts, but the concept table keeps its remembered values for the last concept read. If that concept is one of the documents affected, its blo still reads as it did before the operation: free after a lock, or locked after an unlock. After a phase lock or unlock that succeeds, the next read of blo must give what the database holds. Declined questions, failed writes and the project lock must behave as they do today, and the stamped and cleared rows must stay the same.

Both phase branches of bloquea_fase do the same kind of work. They ask the person, call graba_bloqueo to write fasblo and run an update on con, and then call pon_ultima_fase_bloqueada so that the document knows the new last locked phase. The update sets blo on rows with tip 9, chosen by their fec. After that the branch returns 0, and nothing tells the concept table that its rows have changed.

That matters because the concept table remembers things. Ccontab keeps the ide, tip, cla and blo of the last concept asked for, and its blo reader goes through that memory. A statement run with ejecuta_sql goes to the database and names no concept, so I have no reason to believe that it clears the memory as a side effect. The call that does clear it is olvida, and neither phase branch makes it.

Take a lock first. The last locked phase is 2, k is 4, and the working date is 20100615. Concept 57 is a tip 9 document dated between the closing dates of phases 2 and 4. It was the last concept read, with blo 0. The update stamps its row with 20100615 and fasblo becomes 4, but asking the table for the blo of 57 still answers the remembered 0. With the new lines the memory is emptied after the commit, so the same question goes back to the row and answers 20100615.

Unlocking shows the opposite error. With the last locked phase at 4 and k at 2, the update clears blo for rows dated from the closing date of phase 1 up to, but not including, that of phase 4. If concept 57 is in that range and was remembered with 20100615, the row now holds 0 while the table keeps answering 20100615. After the change the next read answers 0.

The consequence is more than a wrong figure on a screen. Checks that decide whether a concept may be changed probably read blo through the same memory, so a freshly locked document could still accept a change, and a freshly unlocked one could refuse it. The error lasts until another concept is read or something else empties the memory. It therefore depends on what was read last, which makes it look random to whoever meets it.

The smallest repair would be one olvida call inside graba_bloqueo after confirma, guarded by whether sql is given. I decide against it because graba_bloqueo is a general writer that takes any key and any statement. It would have to infer from a non-null pointer that con was touched. Adding the call by hand in each branch would work too, but it repeats the arrangement that allowed the omission: every caller has to remember each part of the in-memory follow-up.

Instead I give each phase operation its own writer in the anonymous namespace. graba_bloqueo_fases holds the locking statement with its dates, and graba_desbloqueo_fases holds the clearing one. Both finish through refleja_fases_bloqueadas, which sets the last locked phase and empties the concept memory together. The SQL that rewrites blo then sits next to the step that makes the rewrite safe, and the branches of bloquea_fase are left with the permission, the question and one call.

The order inside the writers is important. The memory must be emptied after graba_bloqueo returns 0, not before it. If it were emptied first, anything that read a concept during the write could fill it again with the old blo. Since the call comes after confirma has answered 0, the next read can only find the rows as the update left them.

A failure returns earlier. If the setting cannot be written, the statement fails or the commit fails, graba_bloqueo gives a nonzero value and the writer returns it without reaching refleja_fases_bloqueadas. The last locked phase keeps its old value, as it does now. The remembered blo also stays, and that is correct because the transaction is not confirmed and the row keeps its old value. A declined question returns 0 before any writer is called.

A transaction scope may also be nested in one that a caller began. In that case confirma answers 0 without committing, and the follow-up runs before the outer commit. Emptying the memory is harmless there, because it only forces a fresh read. The last locked phase is already set at that same moment in the present code, so this situation gets no worse.

I keep the dates exactly as they are. The lock still stamps every tip 9 row dated before the closing date of k, with no lower bound. The unlock still starts at 0 when k is 1 and otherwise at the closing date of phase k-1, and it still stops before the closing date of the last locked phase. I pass that last phase into graba_desbloqueo_fases as ultima, the value bloquea_fase already has, so the upper bound does not depend on when the document is asked again.

The project lock needs no such step. It stores fasbloP with no statement, so no con row changes and the remembered blo remains right. I leave its code alone and only extend its comment to say why it does not empty the memory, since the difference from the phase branches would otherwise look like another oversight. The opening comment of the file and the one above graba_bloqueo also need a sentence each, because they describe who updates what in memory.

The cost is negligible. olvida resets four integers and advances a counter that lets holders of their own copies of types and classes notice a change. Those holders may reread once after a phase is locked or unlocked, which is a rare operation that a person confirms. The callers, such as the phase window and the works orders window, keep the same function with the same return values, so nothing has to change on their side.

A test should read the blo of a document through the concept table, call bloquea_fase with an accepted answer, and read the blo of the same ide again without touching another concept in between. That last condition is essential, because reading any other concept would replace the remembered one and hide the error. One case should lock and expect the working date, and another should unlock and expect 0. A third case with a declined answer should find both blo and the last locked phase unchanged.

@@ -3,7 +3,8 @@
  * person, and answers whether the project or the current phase is locked. Phase locking goes
  * through graba_bloqueo, which writes the header setting fasblo (the highest locked phase) and
  * stamps or clears blo of con rows with tip 9 by date in one transaction. The document's in-memory
- * copy is updated only after that write succeeds. Unlocking a phase or the project needs the right
+ * copy is updated only after that write succeeds, and the concept table then forgets the last
+ * concept it read, whose blo may have changed. Unlocking a phase or the project needs the right
  * BLO.
  */
 #include "app/works/bloqueos.h"
@@ -31,7 +32,9 @@
     return persona().mensaje(Ctipo_mensaje::pregunta, titulo, texto) == 0;
 }
 
-// Writes the setting and runs the stamping statement in one transaction.
+// Writes the setting and runs the stamping statement in one transaction. The statement changes con
+// rows directly in the database: what the document holds in memory is left to the caller, once
+// this has answered 0.
 int graba_bloqueo(Cpresupuesto& doc, const char* clave, int32_t valor, const char* sql,
                   std::span<const ado::Valor> p)
 {
@@ -45,6 +48,44 @@
         if (const int e = ejecuta_sql(sql, doc, p))
             return e;
     return t.confirma();
+}
+
+// The in-memory side of a phase lock already written: the last locked phase, and the cache of the
+// last concept, which would otherwise go on answering the blo from before the statement.
+void refleja_fases_bloqueadas(Cpresupuesto& doc, int32_t ultima)
+{
+    doc.pon_ultima_fase_bloqueada(ultima);
+    doc.conceptos().olvida();
+}
+
+// Locks the phases up to k and stamps their documents with the working date. 0, or the error with
+// the memory untouched.
+int graba_bloqueo_fases(Cpresupuesto& doc, int32_t k)
+{
+    const ado::Valor p[] = {ado::Valor(static_cast<int>(fecha_trabajo())),
+                            ado::Valor(static_cast<int>(fecha_fase(doc, k)))};
+    if (const int e =
+            graba_bloqueo(doc, "fasblo", k, "update con set blo=? where tip=9 and fec<?", p))
+        return e;
+    refleja_fases_bloqueadas(doc, k);
+    return 0;
+}
+
+// Unlocks the phases from k to `ultima`, the last locked one, and clears the stamp of their
+// documents. 0, or the error with the memory untouched.
+int graba_desbloqueo_fases(Cpresupuesto& doc, int32_t k, int32_t ultima)
+{
+    // The documents of phase k and above: from the closing date of phase k-1 on
+    // (phase 1 has no lower bound).
+    const int32_t desde = k > 1 ? fecha_fase(doc, k - 1) : 0;
+    const int32_t techo = fecha_fase(doc, ultima);
+    const ado::Valor p[] = {ado::Valor(static_cast<int>(desde)),
+                            ado::Valor(static_cast<int>(techo))};
+    if (const int e = graba_bloqueo(
+            doc, "fasblo", k - 1, "update con set blo=0 where tip=9 and fec>=? and fec<?", p))
+        return e;
+    refleja_fases_bloqueadas(doc, k - 1);
+    return 0;
 }
 
 } // namespace
@@ -64,13 +105,7 @@
                                 "Únicamente con permisos de administrador podrá "
                                 "desbloquearlas.")))
             return 0;
-        const ado::Valor p[] = {ado::Valor(static_cast<int>(fecha_trabajo())),
-                                ado::Valor(static_cast<int>(fecha_fase(doc, k)))};
-        if (const int e =
-                graba_bloqueo(doc, "fasblo", k, "update con set blo=? where tip=9 and fec<?", p))
-            return e;
-        doc.pon_ultima_fase_bloqueada(k);
-        return 0;
+        return graba_bloqueo_fases(doc, k);
     }
     // Unlocking, where k runs from 1 to the last locked phase. Example: with the last locked phase
     // at 4 and k at 2, blo is cleared for rows dated from phase 1's closing date up to but not
@@ -82,19 +117,10 @@
                             LEN("QUIERE DESACTIVAR EL BLOQUEO DE FASES DESDE LA FASE "
                                 "SELECCIONADA")))
             return 0;
-        // The documents of phase k and above: from the closing date of phase k-1 on
-        // (phase 1 has no lower bound).
-        const ado::Valor p[] = {ado::Valor(static_cast<int>(k > 1 ? fecha_fase(doc, k - 1) : 0))};
-        const int32_t techo = fecha_fase(doc, ultima);
-        const ado::Valor p2[] = {p[0], ado::Valor(static_cast<int>(techo))};
-        if (const int e = graba_bloqueo(
-                doc, "fasblo", k - 1, "update con set blo=0 where tip=9 and fec>=? and fec<?", p2))
-            return e;
-        doc.pon_ultima_fase_bloqueada(k - 1);
-        return 0;
+        return graba_desbloqueo_fases(doc, k, ultima);
     }
-    // With k 0, the project lock toggles. It is stored in fasbloP with no statement to run, and
-    // the header's bloqueo follows it.
+    // With k 0, the project lock toggles. It is stored in fasbloP with no statement to run, so no
+    // con row changes and the concept cache stays valid. The header's bloqueo follows it.
     const bool bloqueado = doc.bloqueo_proyecto() != 0;
     if (bloqueado && !tiene_permiso("BLO"))
         return error_pon(LEN("No tiene permisos para realizar esta acción"));
